The position of a list's cursor bar can come apart from the element the list calls current. When a list exactly fills its area, going to its last element can select a different one. Going to an index outside the list, or drawing a page while the bar row lies past the last element, leaves the bar on a blank row or outside the area. A repeated quick search that finds no match anywhere drops the old place. The bar should always end on the requested element or the nearest existing one, and a failed search should return to the element it started from.

The list keeps its position in three members, current_element, current_index and cursor_row, and the difference current_index - cursor_row is the first element on the page. Mouse hits depend on that difference, and so does the scroll bar. I find three places where the members can stop agreeing: go_to, the end of draw_page, and the branch for KB_CTRL_ENTER in handle_event.

The clearest fault is in go_to. Its job is to pick a bar row so that the page start it passes to draw_page needs no clamping. The correction for starts that are too late applies only when element_count > visible_rows. A list whose element_count equals visible_rows is left out, although it has exactly one full page, starting at 0.

Take 20 visible rows, 20 elements, the bar on row 5 and a call of go_to(19). The index is not below the row, and it is not below visible_rows - 1 either, so cursor_row stays 5. The last condition is false because 20 is not greater than 20, and draw_page receives 19 - 5 = 14. That start has to be clamped, probably to 0, and draw_page then steps down five times and makes element 5 current. With the comparison changed to element_count >= visible_rows, 14 is greater than 0, so cursor_row becomes 20 - (20 - 19) = 19 and the start becomes 0. The bar then lands on element 19.

I considered widening the first-page test to index < visible_rows instead. That would also cure this case, but it would change the page shown for index 19 in a list of 50 elements, where the bar can correctly keep row 5 today. Only the full-page boundary is wrong, so I leave the other rule alone. The comment above go_to claims that elements of the first page get their own index as row, which is not quite true for the last row of that page, so I word it more exactly.

The second gap in go_to is an index outside the list. With 50 elements, 20 rows, the bar on row 3 and index 60, the present correction computes 20 - (50 - 60) = 30, a row well below the area, whose last row is 19. Limiting the index to the range from 0 to element_count - 1 first turns 60 into 49, which gives row 19 and page start 30. A negative index goes to the first element in the same way. An empty list uses 0 as both limits, so the call stays harmless there. Such an index probably arises when a list is filled again with fewer elements and the old current_index is kept.

draw_page has a related weakness of its own. After drawing, it steps from the top of the page down to the bar row, and the loop stops at the last element. It does not bring cursor_row back when it stops early. With 5 elements, cursor_row 12 and a page from 0, current_index ends at 4 while cursor_row remains 12. The first element then computes as -8, and the bar is painted on a blank row.

The variable drawn already tells how many rows of the page show an element, so it is the right upper limit for the bar. I clamp cursor_row to the range from 0 to drawn - 1 before the output position is set. In the example the row becomes 4 and the difference becomes 0. The stepping loop then needs only cursor_row as its bound, because every row it crosses shows an element. The found list calls draw_page(0) directly, so correcting this only in go_to would not protect it. A row that already shows an element passes through the clamp unchanged.

This also affects the comment on set_area. It says that a row outside the area remains until go_to draws the list again and sets that row to 0. That rule in go_to stays, but a direct call of draw_page now also brings the row back, to the last one that shows an element. The comment has to name both.

The third place is the quick search. For KB_CTRL_ENTER, a first search that fails is followed by one from the first element, with current_index set to 0 and current_element set to first_element. The result of the second search is ignored. If it fails too, the index stays at 0 while cursor_row keeps its old value. From index 30 on row 10 this leaves a first element of -10 under a page that still starts at 20. The quick search text normally matches somewhere, so this is probably rare, but quick_search_character takes precautions against the same outcome.

That function saves the index and row, wraps to the start and restores both through go_to. I move this sequence into one helper in the anonymous namespace and use it from both places. It takes the list by reference, since a new member would need a change to the class declaration, while everything it uses is public there. It returns whether a match was found, so quick_search_character can still take the last character back and search again with the shorter text.

The one difference in order is that go_to now runs before the last character is taken back. This would matter only if a list's text depended on search_text, which I take to be unlikely but should check. After a failed KB_CTRL_ENTER the old element becomes current again. The page may be redrawn with the bar on another row, because go_to applies its usual first-page rule. That already happens after a mistyped character, so the two commands behave alike.

A test should pin go_to(19) with 20 rows, 20 elements and row 5, expecting index 19 and row 19. It should also check index 60 in a list of 50, a negative index, and draw_page(0) with 5 elements and row 12. For the search, a list whose search_list always fails should keep its index after KB_CTRL_ENTER. In every one of these cases, current_index - cursor_row has to equal the start of the page shown. It is also worth asserting that 50 elements, index 19 and row 5 still give a page from 14, so that the ordinary placement does not drift.

@@ -28,6 +28,21 @@
 namespace {
 constexpr std::uint8_t SCROLL_BAR_CHAR = 0xB2; // ▓
 constexpr int BUTTON_BITS = 7;
+
+// Continues a quick search that has reached the end of the list from the first element. The
+// search starts with an index of 0 that does not fit the bar row, so without a match the old
+// element is made current again and its page drawn.
+bool search_from_start(ListView& view) {
+    const int old_index = view.current_index;
+    const int old_cursor_row = view.cursor_row;
+    view.search_from_next = false;
+    view.current_index = 0;
+    view.current_element = view.first_element;
+    if (view.search_list(true)) return true;
+    view.cursor_row = old_cursor_row;
+    view.go_to(old_index);
+    return false;
+}
 } // namespace
 
 // The first and last screen rows stay outside the list: 25 rows give rows 2 to 24, which is 23
@@ -158,29 +173,35 @@
     // next_element stays on the last element, so the end of the list took one step fewer.
     const int steps_back = top + drawn >= element_count ? drawn - 1 : drawn;
     for (int i = 0; i < steps_back; ++i) prev_element();
+    // The bar can only stand on a row that shows an element. With 5 elements a bar row of 12
+    // becomes 4, the last row drawn.
+    cursor_row = std::clamp(cursor_row, 0, std::max(0, drawn - 1));
     gotoXY(right_col, top_row + cursor_row);
     unlockMouse();
     // Up to here the position is the top of the page. Stepping down by the bar row makes
     // current_index equal top + cursor_row, which is how callers choose the element: they set
-    // cursor_row first.
-    for (int i = 0; i < cursor_row && current_index + 1 < element_count; ++i) {
+    // cursor_row first. The limit above keeps the steps inside the list.
+    for (int i = 0; i < cursor_row; ++i) {
         next_element();
         ++current_index;
     }
 }
 
 // Picks a bar row so that the page start passed on needs no clamping and the bar lands on index.
-// Elements of the first page get their own index as row; further down the old row is kept if it
-// can be.
+// Elements of the first page get their own index as row, except the one on its last row; for that
+// one and further down the old row is kept if it can be.
 void ListView::go_to(int index) {
+    // An index outside the list stands for the nearest element, the first or the last.
+    index = std::clamp(index, 0, std::max(0, element_count - 1));
     if (cursor_row >= visible_rows) cursor_row = 0;
     if (index < cursor_row)
         cursor_row = index;
     else if (index > cursor_row && index < visible_rows - 1)
         cursor_row = index;
     // With 20 rows, 50 elements, index 48 and row 2 the page would start at 46, past the last full
-    // page at 30. The bar goes to row 18 instead.
-    if (element_count > visible_rows && index - cursor_row > element_count - visible_rows)
+    // page at 30. The bar goes to row 18 instead. A list of exactly 20 elements has its only full
+    // page at 0, so index 19 needs row 19 whatever the old row was.
+    if (element_count >= visible_rows && index - cursor_row > element_count - visible_rows)
         cursor_row = visible_rows - (element_count - index);
     draw_page(index - cursor_row);
 }
@@ -315,8 +336,9 @@
     fillRect(left_col, top_row, right_col - 1, bottom_row, ' ');
 }
 
-// Changes only the geometry. cursor_row may now lie outside the area until go_to, which sets such
-// a row to 0, draws the list again.
+// Changes only the geometry. cursor_row may now lie outside the area until the list is drawn
+// again: go_to sets such a row to 0, while draw_page called directly moves it to the last row that
+// shows an element.
 void ListView::set_area(int top, int left, int bottom, int right) {
     top_row = top;
     left_col = left;
@@ -376,21 +398,13 @@
     search_from_next = false;
     if (search_list(true)) return;
 
-    // Nothing matches from here to the end, so the search wraps to the first element. The old
-    // place is kept in case that fails as well.
-    const int old_index = current_index;
-    const int old_cursor_row = cursor_row;
-    search_from_next = false;
-    current_index = 0;
-    current_element = first_element;
-    if (search_list(true)) return;
+    // Nothing matches from here to the end, so the search wraps to the first element.
+    if (search_from_start(*this)) return;
 
     // A character that leads to no match is taken back. The last search runs on the shorter text
     // from the restored element, to highlight the match there again; with no text left it returns
     // quietly.
     search_text[--quick_search_length] = '\0';
-    cursor_row = old_cursor_row;
-    go_to(old_index);
     search_from_next = false;
     search_list(true);
 }
@@ -417,13 +431,9 @@
                 show_status("Searching...");
                 search_from_next = true;
                 // Looks for the next match behind the bar, then once more from the first element,
-                // so repeated presses go round the list.
-                if (!search_list(true)) {
-                    search_from_next = false;
-                    current_index = 0;
-                    current_element = first_element;
-                    search_list(true);
-                }
+                // so repeated presses go round the list. With no match at all the bar stays on its
+                // element.
+                if (!search_list(true)) search_from_start(*this);
                 return;
             }
             // Any other event ends the quick search and is then handled as a command below.
